Once a desktop reminder has been shown, the app holds on to it until everything is cancelled or the notification object is destroyed, even if the player dismissed or opened it long ago. In a long session these dead entries pile up, and CancelAll asks the notification service to close reminders that have already left the screen.

When the service reports that a reminder has closed, the app should let go of it straight away. CancelAll should then close just the reminders not yet reported closed. Taps, pending reminders and reminders still on screen must behave as they do today.

When a reminder is shown successfully, Show appends a Shown entry to shown_, and that entry owns one reference to the NotifyNotification. The opening comment states the rule plainly: handles of shown notifications are held until CancelAll or destruction. Nothing in Show asks libnotify to say when the notification goes away, so the list records what was ever shown and not what is on screen.

This has two consequences. The first is growth: each entry keeps a NotifyNotification alive, and with it the Tap that holds a copy of the title and the text. The second is in CancelAll, which calls Release with close set to true for every entry, so notify_notification_close also runs for reminders that the player dismissed earlier. The interface promises that CancelAll closes what is on screen, and those reminders are not.

Suppose three reminders A, B and C are shown and the player dismisses A and B. Under the present lines shown_ still has three entries, and CancelAll calls notify_notification_close three times, two of them for nothing. With the close reports handled, shown_ has one entry by then, and CancelAll makes one call, for C. That call is probably a blocking request to the service, so the saving also shortens the frame in which the game cancels.

The same holds without any CancelAll. If a session shows 50 reminders one after another and each is dismissed, the vector ends with 50 entries today. With the new lines it returns to zero after each dismissal, once the main context has delivered the report.

The information is already available. A NotifyNotification emits a "closed" signal when the service reports the notification gone, whether it was dismissed, opened, expired or withdrawn. Like taps, that report arrives through the GLib main context, which the frame hook already pumps according to the opening comment. So I only need to connect a handler, and no new polling or timer is necessary.

I considered dropping the entry when the tap arrives in OnAction, but that is the wrong moment. It misses dismissals and expiry altogether, and a service may leave a notification on screen after it is opened. In that case CancelAll would no longer be able to close it. The close report is the one event that says what I want to know, so a tapped reminder stays in shown_ until that report comes.

The handler needs a way back to the object that owns the list. The Tap already carries an owner pointer, which Release clears, so I pass the same Tap as the signal's data instead of allocating a second context. Its lifetime fits: the action owns it and frees it with the handle, and a signal cannot be emitted on a handle that no longer exists. OnClosed therefore borrows the Tap under the same rule as Shown does.

I connect the signal after notify_notification_show has succeeded, right before the entry is stored. On the failure path there is no entry to take out, and the handle is unreferenced at once, so a connection there would serve no purpose. No report is lost between the show call and the connection, because the service's answers wait until the main context is next iterated.

OnClosed passes the handle to Forget, which looks it up in shown_, calls Release with close set to false and erases the entry. Passing false matters, since the service has just said that the notification is gone. A linear search is enough because the list now holds only reminders not yet reported closed. Erasing from a vector keeps the remaining entries in order, so if B closes first, A and C remain in that sequence.

Dropping the reference from inside the signal handler needs some care, because it may be the last one we hold. GObject keeps its own reference to the instance while a signal is being emitted, so the handle and its Tap survive until the emission ends. Forget also does not touch the handle after Release returns. That makes it safe to release immediately, and I do not need a closed flag with a sweep in a later frame.

The opposite direction is the riskier one. CancelAll walks shown_ while Release asks the service to close each notification, and some libnotify backends may emit "closed" during that very call. If OnClosed then erased from the vector, the loop's iterators would be invalid. Release therefore clears the owner and disconnects the handler before it calls notify_notification_close. Either step alone would stop OnClosed from reaching the list, and the disconnect also ends the connection explicitly when our interest in the handle ends.

To disconnect I need the handler id, so Shown gains a closedHandler field next to the handle and the tap. Release resets it to zero after the disconnect. The existing early return on a null handle still guards against a second call, so g_signal_handler_disconnect never runs twice for one entry. The destructor goes through the same Release with close set to false: reminders on screen stay there, and later closes find no owner, just as later taps do.

Several comments become false or incomplete with this. The opening one must name the close report as a third way for a handle to be let go, the destructor's should mention closes beside taps, and the one above the Tap structure should cover both handlers. Callers see no new interface. What they can notice is fewer close requests from CancelAll and less memory held in long sessions.

A test against a stand-in notification service should show two reminders, have the service report one closed, run a frame and then call CancelAll, expecting one close request, for the other reminder. A second case should tap a reminder without any close report and check that CancelAll still closes it. A third should send the tap followed by the close report and check that NotificationTapped is raised once with the right id.

@@ -2,8 +2,9 @@
  * Holds scheduled reminders in a queue and hands each to libnotify once its time has come.
  * Initialize has to find a notification server first, since Schedule drops everything until then.
  * A hook run on every engine update moves due entries from the queue to the screen and then pumps
- * the GLib main context, through which a tap comes back as NotificationTapped. Handles of shown
- * notifications are held until CancelAll or destruction.
+ * the GLib main context, through which a tap comes back as NotificationTapped and a close report
+ * takes the notification off the list of shown ones. The handle of a shown notification is held
+ * until the service reports it closed, or until CancelAll or destruction if that comes first.
  */
 #include "platform/LocalNotifications.h"
 
@@ -27,7 +28,7 @@
 class DesktopLocalNotifications final : public LocalNotifications {
 public:
     // The hook goes first because its callback captures `this`. Notifications on screen stay
-    // there: only the references are dropped, and later taps find no owner.
+    // there: only the references are dropped, and later taps and closes find no owner.
     ~DesktopLocalNotifications() override {
         hook_.Remove();
         for (Shown& one : shown_) Release(one, false);
@@ -61,6 +62,9 @@
 
     void CancelAll() override {
         pending_.clear();
+        // What the service reported closed has left the list already, so no close is asked for
+        // twice. Release cuts each entry off from OnClosed before closing it; otherwise a report
+        // that came during the call would erase from shown_ under this loop.
         for (Shown& one : shown_) Release(one, true);
         shown_.clear();
     }
@@ -72,15 +76,20 @@
         std::string text;
         int id = 0;
     };
-    // What the service shows; the tap handler finds its notification through `tap`.
+    // The data of both signal handlers: OnAction reads the notification from it, and OnClosed
+    // finds through `owner` the object whose list has to change. No owner means that the entry
+    // was released and that whatever still arrives is to be ignored.
     struct Tap {
         DesktopLocalNotifications* owner = nullptr;
         Notification notification;
     };
+    // One notification that was shown and that the service has not reported closed.
     struct Shown {
         NotifyNotification* handle = nullptr;
         // Must not be read after the handle's last reference is gone.
         Tap* tap = nullptr;   // owned by the action; freed with the handle
+        // The connection of OnClosed to the handle's "closed" signal; Release ends it.
+        gulong closedHandler = 0;
     };
 
     bool probed_ = false;
@@ -135,7 +144,12 @@
             g_object_unref(handle);
             return;
         }
-        shown_.push_back(Shown{handle, tap});
+        // Connected only now because the failure path above has no entry to take out. No report is
+        // missed in between: the service's answers wait for the next g_main_context_iteration.
+        // The handler borrows the tap, which lives as long as the handle that emits the signal.
+        const gulong closedHandler =
+            g_signal_connect(handle, "closed", G_CALLBACK(&DesktopLocalNotifications::OnClosed), tap);
+        shown_.push_back(Shown{handle, tap, closedHandler});
     }
 
     static void OnAction(NotifyNotification* /*handle*/, char* action, gpointer data) {
@@ -147,12 +161,35 @@
         tap->owner->NotificationTapped.Invoke(tapped);
     }
 
+    // The service reports that a notification is gone: dismissed, opened, expired or withdrawn.
+    // A tap alone does not end an entry, since a service may keep an opened notification on
+    // screen, and CancelAll must still be able to close it then.
+    static void OnClosed(NotifyNotification* handle, gpointer data) {
+        const Tap* tap = static_cast<const Tap*>(data);
+        if (!tap || !tap->owner) return;
+        tap->owner->Forget(handle);
+    }
+
+    // Takes a closed notification out of shown_; the others keep their order. The service is not
+    // asked to close it again. Dropping our reference here is safe although the handle is still
+    // emitting its signal, because the emission holds a reference of its own until it ends.
+    void Forget(const NotifyNotification* handle) {
+        auto closed = std::find_if(shown_.begin(), shown_.end(),
+                                   [handle](const Shown& one) { return one.handle == handle; });
+        if (closed == shown_.end()) return;
+        Release(*closed, false);
+        shown_.erase(closed);
+    }
+
     // The owner is cleared while the tap still exists, since the unref may free it; an action
-    // arriving afterwards is then ignored. A null handle marks an entry already released, so a
-    // second call does nothing.
+    // arriving afterwards is then ignored. The close handler is disconnected before the service is
+    // asked to close, so that OnClosed never runs for an entry that is being released. A null
+    // handle marks an entry already released, so a second call does nothing.
     static void Release(Shown& one, bool close) {
         if (!one.handle) return;
         one.tap->owner = nullptr;
+        g_signal_handler_disconnect(one.handle, one.closedHandler);
+        one.closedHandler = 0;
         if (close) notify_notification_close(one.handle, nullptr);
         g_object_unref(one.handle);
         one.handle = nullptr;
